The replay controls can only be stepped by clicking the small Back and Forward buttons or by using the keys. Turning the mouse wheel over the controls does nothing there, although it is the natural way to browse a match while watching the chart. Let the wheel step the replay anywhere over the controls: up goes one placement back per notch, down one placement forward. It should stop at the ends as the buttons do, and fine touchpad scrolling should add up to whole steps rather than race ahead. The Back and Forward tooltips should mention it.

The constructor builds the step buttons through the `button` helper, and each one runs a member of `TActions`. Back's tooltip offers the Left key and Forward's offers the Right key, and nothing in the constructor deals with the wheel. The chart gets the spare height through `layout->addWidget(Chart, 1)`, so the largest part of the bar is a place where the pointer rests but cannot move the replay. Following the chart move by move means going back to a small button or reaching for the keyboard.

`TReplayBar` declares no wheel handler, and overriding `wheelEvent` would mean changing the class declaration. An event filter gives the same behaviour from inside the implementation. I want a small `QObject` subclass in an anonymous namespace, owned by the bar and installed on it. One filter on the bar is enough, because Qt offers a wheel event to the parent when the child under the pointer does not accept it. Buttons and a plain label do not use the wheel, and `TResultChart` declares only a `paintEvent` handler, so events over all of them reach the bar.

The filter could hold copies of `actions.Back` and `actions.Forward`, but then it would need its own test for empty actions and its own idea of where the replay ends. The file comment says the bar keeps no replay state and that `Show` sets the enabled buttons from the values passed in. Calling `click()` on `BackButton` or `ForwardButton` respects that: `QAbstractButton::click()` does nothing on a disabled button, and on an enabled one it takes the same path as a mouse click. The wheel therefore stops exactly where the buttons stop, as long as the caller keeps calling `Show` after every change, which it already must.

Wheel input does not always come in whole notches. An ordinary mouse reports 120 units per notch in `angleDelta().y()`, while touchpads and fine wheels send many smaller values. One step per event would make a light touchpad swipe run through the match, so the filter adds up the units in `Rest`, steps once per full `QWheelEvent::DefaultDeltasPerStep`, and keeps the remainder. That remainder describes the wheel, not the replay, so the file comment's claim about state still holds.

Take an event of -120 over the chart. Today no part of the bar acts on it and the replay stays put; with the filter, `steps` is -1 and Forward is clicked once. Three touchpad events of -50 leave `Rest` at -50, then -100, and the third brings it to -150, which gives one forward step and a remainder of -30. An event of 360 gives three clicks on Back. If the replay reaches its start after the first of them and the caller's `Show` disables Back, the other two clicks do nothing.

A change of direction needs care. With -30 left over, a following turn of 120 would only reach 90 and the first notch back would be lost. Dropping the remainder when the sign changes makes that notch count in full. An event with no vertical part, such as a sideways swipe, is left alone and continues to the parent as before. Vertical events are accepted even when the matching button is disabled, so a turn at either end does not suddenly scroll something behind the bar.

That acceptance is the one effect outside the bar: vertical wheel events over it no longer reach the parent widget. Two windows create this bar, and it still has to be checked that neither relies on wheel events from that area. Neither has to do anything to get the new stepping, because the constructor arguments and `Show` stay the same. The tooltips of Back and Forward gain the wheel direction next to the key, since otherwise nobody would discover it.

A test should send a `QWheelEvent` to the bar and count calls to the two actions. It should pin down one forward call for -120, one back call for 120, a single call for three events of -50, and a full step when 120 follows a leftover of -30. It should also cover a disabled button, where no action runs, and an event sent to the chart, to prove that it reaches the bar.

@@ -2,7 +2,8 @@
  * Builds the replay's controls. Each button runs one of the TActions, a label gives the position,
  * and a result chart takes the remaining height. The bar keeps no replay state of its own: Show
  * sets the texts, the enabled buttons and the chart's current mark from values passed in, so the
- * caller must call it after every change.
+ * caller must call it after every change. The mouse wheel over the bar clicks Back and Forward, so
+ * it stops wherever Show has disabled them.
  */
 #include "app/ReplayBar.h"
 
@@ -12,6 +13,46 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
+
+namespace {
+
+// Steps the replay with the mouse wheel: up clicks Back, down clicks Forward, once per notch.
+// Clicking the buttons keeps the ends right, since a disabled button ignores click().
+class TWheelSteps : public QObject {
+public:
+    TWheelSteps(QPushButton* back, QPushButton* forward, QWidget* bar)
+        : QObject(bar), Back(back), Forward(forward) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A sideways turn is left for the parent.
+        if (turn == 0) return false;
+        event->accept();
+        // What is left of a turn the other way must not eat into this one.
+        if ((turn > 0) != (Rest > 0)) Rest = 0;
+        Rest += turn;
+        const int steps = Rest / QWheelEvent::DefaultDeltasPerStep;
+        Rest %= QWheelEvent::DefaultDeltasPerStep;
+        QPushButton* const target = steps > 0 ? Back : Forward;
+        for (int step = 0; step < std::abs(steps); ++step) target->click();
+        return true;
+    }
+
+private:
+    QPushButton* Back;
+    QPushButton* Forward;
+    // Touchpads turn by less than a notch at a time; this is the part not yet stepped.
+    int Rest = 0;
+};
+
+}  // namespace
 
 TReplayBar::TReplayBar(TActions actions, QWidget* parent) : QWidget(parent) {
     setObjectName("ReplayBar");
@@ -28,9 +69,9 @@
         return made;
     };
     StartButton = button(QStringLiteral("|\u25c0"), "To the start (Home)", actions.Start);
-    BackButton = button(QStringLiteral("\u25c0"), "One placement back (Left)", actions.Back);
+    BackButton = button(QStringLiteral("\u25c0"), "One placement back (Left, wheel up)", actions.Back);
     PlayButton = button(QStringLiteral("Play"), "Play on at the game's pace (Space)", actions.Play);
-    ForwardButton = button(QStringLiteral("\u25b6"), "One placement forward (Right)", actions.Forward);
+    ForwardButton = button(QStringLiteral("\u25b6"), "One placement forward (Right, wheel down)", actions.Forward);
     EndButton = button(QStringLiteral("\u25b6|"), "To the end (End)", actions.End);
     ReviewButton = button(QStringLiteral("Review"), "Score every move with the solver (R)", actions.Review);
     LeaveButton = button(QStringLiteral("Leave"), "Back to your table (Esc)", actions.Leave);
@@ -56,6 +97,8 @@
     layout->addLayout(lower);
     // Stretch 1 gives the chart any spare vertical room.
     layout->addWidget(Chart, 1);
+    // The children pass wheel events up, so watching the bar covers them too. The bar owns this.
+    new TWheelSteps(BackButton, ForwardButton, this);
 }
 
 void TReplayBar::Show(int32_t shown, int32_t count, bool playing, bool reviewing) {
